After a seek, some input frames are dropped so that output starts at the reported position. If the rate changes, or a frame's format can't be converted, before that drop is finished, the wrong amount of sound is dropped. The drop should cover the same stretch of the stream, so that playback stays in time.

`skippedInput_` is a number of input frames, so it only means something at the rate it was counted in. `follow` takes over the new `sampleRate_` and leaves the count alone. When the rate changes while some of the count is left, the remainder is applied to frames of a different length. `convert` has a related gap: when `follow` fails, the frame yields no output, yet the count isn't reduced, although the stream has moved past that frame's samples. `restart` has already reported the number of the first output frame by then, so either mistake puts the sound out of step with that number.

Suppose 441 frames are left at 44100 Hz, which is 10 ms, and the next frame is at 96000 Hz. Today the count stays 441, about 4.6 ms at the new rate, so over 5 ms of unwanted sound gets through. Rescaled, it becomes 960, which is 10 ms again. Now suppose 1000 frames are left and an unconvertible frame of 600 samples arrives at the same rate. Today 1000 are still dropped afterwards; with the change it is 400.

I rescale in `follow`, because that is where the old and the new rate are both at hand. Clearing the count on a format change would be simpler, but it would let through sound that belongs before the reported start. `av_rescale` from libavutil does the arithmetic without intermediate overflow and rounds to the nearest frame, so one change of rate shifts the start by at most half an input frame. That seems better than rounding up every time.

A rate of zero or less can't be used for scaling, so `follow` then keeps the last valid `sampleRate_`. This is safe because `conversion_` is empty after such a frame, and the next one goes through `follow` again. The very first format has no earlier rate, so nothing is scaled. A test should pin down a rate change partway through the drop, and an unconvertible frame both shorter and longer than the remaining count.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -74,7 +75,14 @@
 }
 
 bool FrameConverter::follow(const AVFrame& frame) {
-    sampleRate_ = frame.sample_rate;
+    // The frames still to drop were counted at the old rate: 441 at 44.1 kHz become 960 at 96 kHz.
+    // An invalid rate is not taken over, so that the count keeps the rate it belongs to.
+    if (frame.sample_rate > 0) {
+        if (sampleRate_ > 0)
+            skippedInput_ = static_cast<std::uint64_t>(av_rescale(
+                static_cast<std::int64_t>(skippedInput_), frame.sample_rate, sampleRate_));
+        sampleRate_ = frame.sample_rate;
+    }
     sampleFormat_ = frame.format;
     channels_ = frame.ch_layout.nb_channels;
     conversion_ = conversionOf(frame);
@@ -93,6 +101,10 @@
     if (follow(frame)) {
         const auto first = run(frame);
         joined_.insert(joined_.end(), first.begin(), first.end());
+    } else {
+        // The stream has moved past this frame all the same, so its samples count as dropped.
+        skippedInput_ -=
+            std::min<std::uint64_t>(skippedInput_, static_cast<std::uint64_t>(frame.nb_samples));
     }
     return joined_;
 }
